The write pass, the import and the change check copy the records' fields first and apply their results later, but they do not fully respect what happens to the records in between. An import can replace a decision the user made, or marked for overwriting, while the catalogue was being read. A write pass can strip only half of the marks set by an overwrite, so that decision is never written. The change check still reports records whose two decisions both now wait for a write. A decision made or marked again meanwhile should stand, so no work is silently lost.

These flows work on a copy. The records' fields are taken on the main thread, the manager works on that copy in a queue, and the result comes back to the main thread later. A locked catalogue is waited for on the queue, so the gap can be long enough for the user to pick, reject or start an overwrite. The question is what each apply step does with a record that has moved on since the copy was taken.

Only the write pass asks that question today, and only partly. It works out `cleared` from the mask it wrote and the mask that came back, then withholds the reject or pick bits from `cleared` when the record's decision differs from the written one. It does not notice a decision that has the same value but has been marked again, which is exactly what an overwrite does: it sets bits 16, 32, 64 and 128 and leaves `picked` and `rejected` alone.

Take a record written with mask 48, for which the pass returns 0, and suppose an overwrite raises its mask to 240 while the pass runs. The decisions are unchanged, so `cleared` stays 48 and the present lines store 240 without 48, which is 192. Those are the two unwritten marks without the bits 16 and 32 that the write pass selects images by. The next pass leaves the record alone, while the marks still tell the import and the change check that its decisions are waiting for a write.

The import has no such protection at all. It calls `importChange` with the snapshot's value, so the manager judges decisions the record may no longer hold. The manager's contract is that an unwritten decision of the session stays as it is, but it can only honour that for marks it is given. A mark set after the snapshot never reaches it.

A concrete case is a library whose flag the import always takes over. The snapshot holds `picked` false and mask 0, and the library has no flag either. While the read runs the user picks the image, so the record has `picked` true and mask 160. Under the present lines `importChange` sees false and 0 and answers with the library's false. That differs from the record's true, so the pick is taken back. With the record's present decisions in the judged value, the pick counts as unwritten and stays true.

My first thought is to pass the record's present fields to `importChange` instead of the snapshot's, but that is not enough. The mark/unmark writes are synchronous and may commit on the main thread while the queue is reading. The record then has a new decision and no mark, and the answer may date from before that write. Judged by present fields alone, the fresh decision looks written and the stale answer wins.

There is a mirror case as well. A decision can be unwritten in the snapshot and have its mark cleared by the time the answer arrives, with the same value throughout. Today the snapshot's mark protects it, and switching to present fields would lose that protection. So the rule has to join both ends: a decision counts as unwritten if it was unwritten at the start, is unwritten now, or was made again in between.

I put that rule into one method of `Snapshot`, `imageForAnswer`, because the import and the change check both need it and the snapshot holds the starting values. It begins from the copy the queue worked on and replaces only `picked`, `rejected` and the mask. The identifier and source stay those the answer was read for. Any extra unwritten bit goes into this temporary value only, never onto the record, so a decision that has already reached the catalogue does not gain a false mark.

Both decisions need the same treatment with different bits and accessors, so I describe them in a small table, `kDecisions`, rather than writing each test twice. `Decision::isRenewed` is the shared comparison: the value differs, or the unwritten bit is present now and was absent in the copy. `bitmaskAfterWrite` uses it to withhold both bits of a renewed decision. The overwrite builds its marks from the same table, and the result is still 240, so what it sets and what `isRenewed` looks for cannot drift apart.

With that, the overwrite example gives 240 instead of 192. The new marks are 64 and 128, both decisions count as renewed, nothing is cleared, and the next pass writes the record again. The cost is at worst one repeated write of the same decision. The existing case keeps its result: with 48 written, 0 returned and only the pick changed, a current 48 still becomes 32.

The change check is harder, because its result holds only indexes and does not say which decision differed. If both decisions are now unwritten, any difference belongs to the write pass and the record should not be reported. If one of them is still settled, the difference may lie there, so I keep reporting the record. That can still name a record whose difference has just disappeared, but dropping it could hide a real one, and a later import reads the catalogue afresh anyway.

Order matters in that flow too. At present the records are resolved and the changed ones collected before the `KTNonUndoableChanges` scope opens. Opening the scope delivers pending change reports, and the marks for the user's latest edits are probably set by observers of those reports. I therefore open the scope first and resolve afterwards, so the marks are seen, and a record deleted during that delivery resolves to null instead of being used through an older pointer.

I leave some things as they are on purpose. Records the catalogue no longer holds are still deleted, whatever their marks, because there is no row left to write to. A failed read or check still changes nothing. When no record moves during a flow, `imageForAnswer` yields the same decisions and mask as the copy, so the import's answers stay the same. The check also reports the same records, since the manager counts a difference only on a decision that is not waiting for a write.

Tests should start a flow, change the record before the event loop turns, and then let the flow finish. For the write pass I would pin 240 after an overwrite during a pass that wrote 48. For the import I would pin a pick made during the read, an overwrite during the read, and a reject written synchronously with its mark already cleared. For the change check, an overwrite during the check should leave the record out, while changing only the pick of a record whose reject differs should keep it in.

@@ -2,7 +2,8 @@
  * Connects session image records to the external-catalogue manager. Each asynchronous flow (write
  * pass, import, change check) takes a Snapshot of its records, which holds their plain values and
  * their object ids. It runs one manager operation on a serial queue and applies the result on the
- * main thread to the records that still exist. Results are applied inside a KTNonUndoableChanges
+ * main thread to the records that still exist, judged as they stand by then: a decision made or
+ * marked again while the queue worked is kept. Results are applied inside a KTNonUndoableChanges
  * scope and then flushed with processPendingChanges(), so they are not recorded as user edits. The
  * import for Lightroom records chains into the write pass, while mark/unmark and the trash
  * hand-off call the manager synchronously on the caller's thread.
@@ -44,6 +45,59 @@
         if (image->syncStatusBitmask().value_or(0) != bits)
             image->setSyncStatusBitmask(bits);
     }
+}
+
+/// One of an image's two decisions: the bit that marks it for the write pass, and how a copy of
+/// the record's fields answers for it.
+struct Decision
+{
+    quint64 bit;
+    bool (KTExternalImage::*isSet)() const;
+    bool (KTExternalImage::*isUnwritten)() const;
+
+    quint64 unwrittenBit() const { return unwrittenBitOf(bit); }
+    quint64 bits() const { return bit | unwrittenBit(); }
+    bool isUnwrittenIn(const KTExternalImage &image) const { return (image.*isUnwritten)(); }
+
+    /// The session made the decision again, or marked it again without changing it (the
+    /// overwrite does), between the two copies of the record.
+    bool isRenewed(const KTExternalImage &taken, const KTExternalImage &current) const
+    {
+        const quint64 newMarks = current.syncStatusBitmask & ~taken.syncStatusBitmask;
+        return (current.*isSet)() != (taken.*isSet)() || (newMarks & unwrittenBit()) != 0;
+    }
+};
+
+constexpr Decision kDecisions[] = {
+    {kSyncStatusRejectBit, &KTExternalImage::isRejected, &KTExternalImage::isRejectUnwritten},
+    {kSyncStatusPickBit, &KTExternalImage::isPicked, &KTExternalImage::isPickUnwritten},
+};
+
+// The mask a record gets after a write pass that was given `written` and returned the mask `after`.
+// Example: written 48 (16 reject + 32 pick) and returned 0 clear 48; if the pick changed meanwhile,
+// only 16 is cleared, so a current 48 becomes 32 and the pick waits for the next pass. If both
+// decisions were marked again meanwhile, a current 240 stays 240.
+quint64 bitmaskAfterWrite(const KTExternalImage &written, quint64 after, const KTExternalImage &current)
+{
+    quint64 cleared = written.syncStatusBitmask & ~after;
+    const quint64 added = after & ~written.syncStatusBitmask;
+    // Both bits stay together: an unwritten bit alone would never be picked up by a write pass.
+    for (const Decision &decision : kDecisions) {
+        if (decision.isRenewed(written, current))
+            cleared &= ~decision.bits();
+    }
+    return (current.syncStatusBitmask & ~cleared) | added;
+}
+
+// False when both decisions wait for a write: a difference from the catalogue is then the write's
+// to settle.
+bool hasSettledDecision(const KTExternalImage &image)
+{
+    for (const Decision &decision : kDecisions) {
+        if (!decision.isUnwrittenIn(image))
+            return true;
+    }
+    return false;
 }
 
 // A null context (records without one, or a context already freed) makes this a no-op.
@@ -109,6 +163,26 @@
         for (const KTObjectID &id : ids)
             images.append(live ? live->objectWithIdAs<KTImageMO>(id) : nullptr);
         return images;
+    }
+    /// What the catalogue's answer for record `index` is judged against: the copy the queue worked
+    /// on, with the decisions and marks that `image` has by now. A decision counts as unwritten
+    /// when it was so at the start, is so now, or was made again in between; the last covers a
+    /// synchronous write that has cleared the mark already, which the answer may not show yet.
+    KTExternalImage imageForAnswer(size_t index, const KTImageMO &image) const
+    {
+        const KTExternalImage &taken = values[index];
+        const KTExternalImage current = externalImageFromImageMO(image);
+        // The identifier and the source stay those the answer was read for.
+        KTExternalImage judged = taken;
+        judged.picked = current.picked;
+        judged.rejected = current.rejected;
+        judged.syncStatusBitmask = current.syncStatusBitmask;
+        for (const Decision &decision : kDecisions) {
+            if (!decision.isUnwrittenIn(current) &&
+                (decision.isUnwrittenIn(taken) || decision.isRenewed(taken, current)))
+                judged.syncStatusBitmask |= decision.unwrittenBit();
+        }
+        return judged;
     }
     // The temporary lock is released on return, so the pointer is only good while other owners
     // keep the context, and is null once it is gone.
@@ -209,7 +283,8 @@
 }
 
 // Applies what the pass changed relative to what it wrote, not its raw masks, onto the record's
-// current mask, so bits set on the record while the pass ran are kept.
+// current mask, so bits set on the record while the pass ran are kept. A decision made or marked
+// again meanwhile keeps both of its bits for the next pass.
 void KTExternalStatusFlows::applyWritePass(const Snapshot &snapshot, const KTCatalogWriteResult &result)
 {
     // May be null when the context is gone; resolve() then gives only nulls and the loop skips
@@ -222,23 +297,11 @@
         KTImageMO *image = records[index];
         if (!image)
             continue;
-        const KTExternalImage &written = snapshot.values[size_t(index)];
+        const KTExternalImage current = externalImageFromImageMO(*image);
         // The result's masks are index-for-index with the snapshot values.
-        const quint64 after = result.syncStatusBitmasks[size_t(index)];
-        // Example: written 48 (16 reject + 32 pick) and returned 0 give cleared 48 and added 0; if
-        // the pick changed meanwhile, cleared drops to 16, so a current 48 becomes 32 and the pick
-        // waits for the next pass.
-        quint64 cleared = written.syncStatusBitmask & ~after;
-        const quint64 added = after & ~written.syncStatusBitmask;
-        // A decision changed while the pass ran is not the one written: its bit stays for the
-        // next pass.
-        if (image->rejected().value_or(false) != written.isRejected())
-            cleared &= ~(kSyncStatusRejectBit | kSyncStatusRejectUnwrittenBit);
-        if (image->picked().value_or(false) != written.isPicked())
-            cleared &= ~(kSyncStatusPickBit | kSyncStatusPickUnwrittenBit);
-        const quint64 current = quint64(image->syncStatusBitmask().value_or(0));
-        const quint64 next = (current & ~cleared) | added;
-        if (next != current)
+        const quint64 next = bitmaskAfterWrite(snapshot.values[size_t(index)],
+                                               result.syncStatusBitmasks[size_t(index)], current);
+        if (next != current.syncStatusBitmask)
             image->setSyncStatusBitmask(qint64(next));
     }
     // Logged after the bits are stored; a failed write returns the bits it was given, so nothing
@@ -267,7 +330,8 @@
 }
 
 // The completion is called without a null test, so it must be set; it receives the read outcome
-// and the records the import changed.
+// and the records the import changed. The catalogue wins only over decisions that nobody made or
+// marked again while it was read.
 void KTExternalStatusFlows::importStatuses(const QList<KTImageMO *> &images, ImportCompletion completion)
 {
     using Rejection = KTImportChange::Rejection;
@@ -294,13 +358,15 @@
                 QList<KTImageMO *> rejects;
                 for (qsizetype index = 0; index < records.size(); ++index) {
                     KTImageMO *image = records[index];
-                    const KTExternalImage &value = snapshot->values[size_t(index)];
                     // Folder images in the list have no catalogue state to take.
-                    if (!image || value.externalGUID.isEmpty())
+                    if (!image || snapshot->values[size_t(index)].externalGUID.isEmpty())
                         continue;
+                    // Judged by the record's decisions of now, so that one made or marked again
+                    // during the read counts as unwritten and stands.
+                    const KTExternalImage judged = snapshot->imageForAnswer(size_t(index), *image);
                     // read.states is index-for-index with the snapshot values.
                     const KTImportChange change =
-                        KTExternalImagesManager::importChange(value, read.states[size_t(index)]);
+                        KTExternalImagesManager::importChange(judged, read.states[size_t(index)]);
                     if (!change.isChanged)
                         continue;
                     // Only a pick value the change carries and that differs from the record's is
@@ -410,17 +476,27 @@
                                        // Nothing is known, so nothing is deleted.
                                        logFailure("The change check", result);
                                    } else {
+                                       // Images gone from the catalogue are not the user's deletes.
+                                       // The scope opens before the records are looked at: it
+                                       // delivers the pending reports, and observers may mark or
+                                       // delete records in answer to them.
+                                       const KTNonUndoableChanges notTheUsers(snapshot->liveContext());
                                        const QList<KTImageMO *> records = snapshot->resolve();
                                        // The indexes are positions in the snapshot; records
                                        // deleted or freed while the check ran resolve to null and
                                        // are skipped.
                                        for (int index : result.changedIndexes) {
-                                           if (KTImageMO *image = records[index])
+                                           KTImageMO *image = records[index];
+                                           if (!image)
+                                               continue;
+                                           // The result does not say which decision differs, so
+                                           // the record is left out only when both wait for a
+                                           // write by now.
+                                           if (hasSettledDecision(
+                                                   snapshot->imageForAnswer(size_t(index), *image)))
                                                check.changedImages.append(image);
                                        }
                                        bool deleted = false;
-                                       // Images gone from the catalogue are not the user's deletes.
-                                       const KTNonUndoableChanges notTheUsers(snapshot->liveContext());
                                        // Deletion uses each record's own context, inside the
                                        // non-undoable scope, and changes are flushed only when
                                        // something was deleted.
@@ -439,13 +515,15 @@
 }
 
 // Marks both decisions, written and unwritten, on every record so the next write pass rewrites
-// them; no catalogue is read or written here.
+// them; no catalogue is read or written here. A flow already under way finds the new marks when it
+// applies its result, and leaves the decisions to that next pass.
 void KTExternalStatusFlows::overwriteImagesStatusesFromHalvard(const QList<KTImageMO *> &images)
 {
+    quint64 marks = 0;
+    for (const Decision &decision : kDecisions)
+        marks |= decision.bits();
     for (KTImageMO *image : images)
-        image->setSyncStatusBitmask(qint64(quint64(image->syncStatusBitmask().value_or(0)) |
-                                           kSyncStatusRejectBit | kSyncStatusPickBit |
-                                           kSyncStatusRejectUnwrittenBit | kSyncStatusPickUnwrittenBit));
+        image->setSyncStatusBitmask(qint64(quint64(image->syncStatusBitmask().value_or(0)) | marks));
 }
 
 QSet<KTImageMO *>
